People who maintain a registry file by hand annotate it with ";" comments, but the reader trips over them. A comment behind a value turns a good dword or string into an unknown type, and behind "-" it undoes the removal. Behind the bracket that closes a key header, it makes the header go unnoticed or gives it the wrong path. A comment that ends on ",\" swallows the next line. Comments in these places should be ignored, also behind the wrap mark of hex data, while a semicolon inside quotes or inside a key name must stay part of it.

The format gives ";" a meaning that this reader does not know. A line that consists of a comment is harmless in most cases, because it starts neither with "[" nor with a quoted name. As soon as a comment shares a line with something meaningful, or ends in an unlucky way, the result is wrong. Nothing signals this, since the caller just gets a different value or none.

The dword case matters most. With `"EnableLinkedConnections"=dword:00000001 ; map drives`, the digits handed to `toUInt` are `00000001 ; map drives`. The conversion fails, `v` stays as constructed, and the type is `Other`. `EnableLinkedConnections` demands a dword equal to 1, so it gives false, and the settings form takes the policy as not set. With the comment cut off, the digits are `00000001`, the type is `Dword` and the number is 1.

Strings suffer in the same way. The String branch requires that only spaces follow the closing quote, so `"a" ; b` is not a String today. The removal mark is affected too: `data` is compared with `-` as a whole, so `- ; obsolete` goes to `dataOf` and overwrites the result with a value of type `Other`, although the person meant to delete it. After the change, the first gives the String `a` and the second resets the result.

Key headers fail in a worse way, because the damage spreads to other lines. The loop accepts a header only if the line ends with "]". Take `[HKLM\A]`, then `[HKLM\B] ; second`, then `"N"=dword:00000001`. Today the second line is not a header, so the section stays `HKLM\A`: a query for `N` in `HKLM\A` gives the dword 1, and one in `HKLM\B` gives nothing. With comments understood, `HKLM\B` has the value and `HKLM\A` does not.

The fourth fault is in the joining of wrapped lines. The present test only asks whether the pending text ends with ",\", so a comment such as `; see C:\a,\` counts as wrapped and the following line is glued onto it. If that line holds a value, it vanishes into the comment. The reverse also occurs: `hex:01,\ ; first` does not end with the mark, so its continuation is not joined.

All of this calls for one answer to the question where a comment begins, so I want a single helper, `withoutComment`, used both for the wrap test and for reading a line. Patching the dword branch, the String branch, the removal test and the header test one by one would need four slightly different rules. It would also leave the joining broken, because that runs before any of them.

The helper cannot simply cut at the first ";". A string like `"a;b"` or a quoted value name may contain one, so the scan tracks whether it is inside quotes. Inside quotes, a backslash skips the next character, so that an escaped quote does not end the string early. Outside quotes a backslash means nothing special, which is what the wrap mark needs. If a quote is never closed, the scan finds no comment behind it and the line stays as it is.

Key headers need their own rule, since a key name is not quoted and may contain both ";" and "]". I let `closingBracket` find the first "]" that has only spaces or a comment behind it, and the scan starts after that position. `[HKLM\A;B]` therefore keeps its full path, and `[HKLM\A] ; see [HKLM\B]` yields `HKLM\A`, where the present lines take everything up to the last bracket as the path. The price is that a key whose name contains "]" directly followed by ";" can no longer be written. The text is ambiguous there, and the comment is by far the likelier meaning.

The obvious alternative is to strip comments once inside `logicalLines` and let the rest see clean text. I decide against that because of the header check. Leading blank lines are skipped, so a comment in front of the export header would turn into a blank line, and a file that counts as no export today would suddenly be accepted. So `logicalLines` leaves the comment in a line that is not wrapped, and the loop in `value` cuts it off only after the header has been verified.

In the joining loop I test each physical line rather than the whole pending text. A long binary value can be wrapped over thousands of lines, and rescanning everything collected so far at each one would make the work grow quadratically. Testing the part alone is enough, because the quotes of the value name are already closed on the first line of wrapped hex data. The trimming of continuation lines has to come before the test, so that trailing spaces there do not hide the mark, just as now.

A comment line in the middle of wrapped data deserves a decision. Skipping it and continuing the wrap looks tidy, but someone may comment out the rest of a hex value and follow it with `"Y"=dword:00000001`. Skipping the comment would then glue `Y` onto the hex data and lose it. I let the comment line end the wrapped value instead, as it does today when it has no wrap mark of its own. The hex value is of type `Other` in either case, so nothing is lost by this.

Inside the key loop, the only code that has to change is the initialisation of `line`. The header condition, the path extraction and the later comparison of `data` with `-` can stay, because they then see text without the comment. A line that is only a comment becomes empty and matches none of them. The views stay valid because they refer to `raw`, which lives in `lines` for the whole loop.

The interface does not move. The documented meaning of `value` still holds: up to 8 hex digits are a `Dword`, quoted values are a `String`, and hex data or a malformed dword is `Other`. Data such as `"a" junk` or `dword:xyz` contains no ";" and is judged as before. Only lines with a ";" outside quotes and key names can come out differently. The comments beside the affected tests should say that the comment is already gone, so that nobody strips it twice.

Tests should pin a dword, a string and a removal with a trailing comment, and `"a;b"` read back intact, also with an escaped quote before the semicolon. For headers, they should cover the `HKLM\A` and `HKLM\B` example from both sides, a path containing ";", and a comment that itself ends on "]". For joining, they need a comment ending on ",\" directly above the wanted value, and a wrapped hex value with a commented-out tail above another value. One more case should keep a file with a comment before the export header rejected.

@@ -3,8 +3,10 @@
  * continuation lines and demands the export header. It then walks the key sections, tracking
  * whether the current section is the wanted key, and overwrites the result at every matching value
  * line so the last one counts. Removal entries, a "[-key]" header or a "name"=- line, discard what
- * was found so far. dataOf classifies the data text, and EnableLinkedConnections is one query
- * through the Registry interface.
+ * was found so far. A comment, ";" and the text behind it, is cut off by withoutComment, both when
+ * wrapped lines are looked for and when a line is read; a ";" inside quotes or inside the brackets
+ * of a key header belongs to the text there. dataOf classifies the data text, and
+ * EnableLinkedConnections is one query through the Registry interface.
  */
 #include "settings/RegFileRegistry.h"
 
@@ -12,7 +14,43 @@
 
 namespace {
 
-// Lines with hex data wrapped by the exporter (",\" at the end) joined into one.
+// Where the "]" that closes a "[key]" line stands, -1 when the line is no key header. Key names may
+// hold "]" and ";" themselves, so it is the first "]" with only spaces or a comment behind it.
+qsizetype closingBracket(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] != u']')
+            continue;
+        const QStringView behind = line.mid(i + 1).trimmed();
+        if (behind.isEmpty() || behind.startsWith(u';'))
+            return i;
+    }
+    return -1;
+}
+
+// The line without its ";" comment and the spaces around what is left; a line without a comment is
+// given back as it is. A ";" inside quotes or inside the brackets of a key header starts no comment.
+QStringView withoutComment(QStringView line)
+{
+    bool inQuotes = false;
+    // Behind the closing bracket of a key header, else at the start of the line.
+    for (qsizetype i = closingBracket(line) + 1; i < line.size(); ++i) {
+        if (inQuotes && line[i] == u'\\') {
+            // The escaped character is skipped, so \" does not end the string.
+            ++i;
+        } else if (line[i] == u'"') {
+            inQuotes = !inQuotes;
+        } else if (line[i] == u';' && !inQuotes) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
+
+// Lines with hex data wrapped by the exporter (",\" at the end, or in front of a comment) joined into
+// one. Lines that are not wrapped keep their comments.
 QStringList logicalLines(const QString &text)
 {
     QStringList lines;
@@ -22,13 +60,19 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Continuation lines are trimmed before joining, which removes the exporter's indent.
-        pending += pending.isEmpty() ? line : line.trimmed();
-        if (pending.endsWith(QStringLiteral(",\\"))) {
-            // Only the backslash goes; the comma stays as the separator between hex bytes. A file
-            // ending on ",\" still has its pending text pushed after the loop.
-            pending.chop(1);
-            continue;
-        }
+        const QString part = pending.isEmpty() ? line : line.trimmed();
+        // A comment that happens to end on ",\" wraps nothing, and a comment line between wrapped
+        // lines ends the value, so a commented-out tail does not swallow the value below it. Only
+        // this part is searched, not all of pending, which may be long.
+        const QStringView code = withoutComment(part);
+        if (code.endsWith(u",\\")) {
+            // Only the backslash goes, and a comment behind it; the comma stays as the separator
+            // between hex bytes. A file ending on ",\" still has its pending text pushed after the
+            // loop.
+            pending += code.chopped(1).toString();
+            continue;
+        }
+        pending += part;
         lines << pending;
         pending.clear();
     }
@@ -60,8 +104,9 @@
 {
     RegistryValue v;
     qsizetype pos = 0;
-    // String only when nothing but spaces follows the closing quote; other quoted data cannot
-    // start with "dword:", so it keeps the type v was constructed with.
+    // The caller has cut off a comment already. String only when nothing but spaces follows the
+    // closing quote; other quoted data cannot start with "dword:", so it keeps the type v was
+    // constructed with.
     if (auto text = quoted(data, pos); text && data.mid(pos).trimmed().isEmpty()) {
         v.type = RegistryValue::Type::String;
         v.text = *text;
@@ -71,7 +116,7 @@
         const uint number = digits.toUInt(&ok, 16);
         // Signs are refused explicitly because toUInt accepts them, and so are more than 8 digits:
         // "dword:000000001" is not a Dword although its value fits. Malformed data leaves v as
-        // constructed.
+        // constructed; a comment behind the digits is gone by now and does not count as such.
         if (ok && !digits.isEmpty() && digits.size() <= 8 && !digits.startsWith(u'+') &&
             !digits.startsWith(u'-')) {
             v.type = RegistryValue::Type::Dword;
@@ -102,8 +147,8 @@
     if (!content)
         return std::nullopt;
     QStringList lines = logicalLines(textfile::decodeText(*content));
-    // Blank lines may come before the header; any other text before it makes the file count as no
-    // export.
+    // Blank lines may come before the header; any other text before it, a comment too, makes the
+    // file count as no export. That is why logicalLines leaves comments in place.
     while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
         lines.removeFirst();
     if (lines.isEmpty() || !isHeader(lines.front()))
@@ -113,7 +158,9 @@
     std::optional<RegistryValue> result;
     bool inKey = false;
     for (const QString &raw : lines) {
-        const QStringView line = QStringView(raw).trimmed();
+        // Cut off here, a comment disturbs neither the "]" at the end of a header nor the data of a
+        // value. A line that is only a comment becomes empty and matches nothing below.
+        const QStringView line = withoutComment(QStringView(raw).trimmed());
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             QStringView path = line.mid(1, line.size() - 2).trimmed();
             const bool removal = path.startsWith(u'-');
@@ -148,7 +195,8 @@
         if (!rest.startsWith(u'='))
             continue;
         const QStringView data = rest.mid(1).trimmed();
-        // "name"=- deletes the value and forgets an earlier match; a later line may set it again.
+        // "name"=- deletes the value and forgets an earlier match, also with a comment behind the
+        // "-"; a later line may set it again.
         if (data == u"-")
             result.reset();
         else
